The firmware mirror tests say little about what happens once the list or a file has changed. After a shrink they check which mirror stands at the front, but not the position it reports or the index it then asks with. They also leave out a selected file whose path changes, lookup by name after such a change, a path that differs only in letter case, and an observer that fills its observed set a second time. Please cover these cases and the path comparison rules behind them, so that a regression in how the mirrors follow the engine's list is caught. Existing checks stay.

The firmware list is a positional mirror: the mirror at position i stands for the engine's entry at index i. Positions and paths change while the program runs, because files leave the store and new labels arrive. The tests are strongest on the first state after a count reply and thinner on what follows, and that later state is where a positional mirror is most likely to go wrong.

The shrink check shows this well. It takes the mirror at position 2 as `last`, feeds a count of 1, and expects `GetPrxFirmware(0)` to be `last`. That proves the container holds the right pointer. It does not ask the mirror where it believes it stands, and it does not check that a request sent afterwards carries the new index. If the index were remembered at construction, `last` would still report 2 and ask the engine about an entry that no longer exists, while these lines would keep passing.

I therefore want a case that starts with three files and compares `GetIndex` and `IndexOf` with each position from 0 to 2. It then shrinks the list to one entry and expects both functions to give 0 for the survivor. A `NOTIFY_LABEL` at index 0 must then produce one macro whose first message carries index 0, and a label reply at index 0 must reach the survivor. A label reply at index 2 must leave the survivor alone, because no mirror stands there any more.

The same case is the natural place for the two edges of the position functions. The header promises null for a position that is not below the count, so `GetPrxFirmware(3)` with three entries is null, and so is `GetPrxFirmware(1)` after the shrink. It also promises -1 from `IndexOf` for a mirror that is not in the list. A mirror built with a null owner serves as that stranger. I do not ask the stranger for its own `GetIndex`, because how that behaves without an owner would still have to be checked.

The deleted mirrors need care. After the shrink, the first two mirrors are gone, so their pointers must not be touched, not even to show that `IndexOf` no longer finds them. Only `last` is kept across the count reply. I also clear `sent` right after the shrink, so the test makes no claim about whether the count reply itself posts anything for the surviving mirror.

These cases all need a list whose files already have paths. The fixture is currently a plain typedef of `ProxyFixture`, which has helpers for filling the unit list but none for firmware files. Turning the typedef into a small derived class lets me add `GiveFiles`, which feeds the count, then one label per path, and then clears `sent`. The tests written against `PrxFirmwareTest` keep working, since everything in `ProxyFixture` is inherited. I considered adding the helper to the shared header, but only the firmware tests need it.

The helper stands where the typedef stands, above the two reply builders for entries and for the list. It therefore calls `Reply` from the shared header directly, with -1 as the index for the list message and the position for each entry. That avoids moving the builders, at the cost of spelling out the two module ids once more.

Next comes the path itself. `StorePath` is documented to store a received path unless it is the same as the stored one, where only the kind of separator is ignored and letter case counts. A mirror holding `/store/a.bin` that receives `/store/A.bin` must therefore take the new label, give `A.bin` as its file name and notify `NOTIFY_LABEL` once. A comparison made case-insensitive by mistake would swallow that reply, and the front end would go on showing the old name.

I continue that case with two more labels. `\store\old\b.bin` must be stored as `/store/old/b.bin` with the file name `b.bin`, which shows that the file name follows the current label. `c.bin` has no separator at all, so its last element is the whole path. The notification count rises to 2 and then to 3, one for each real change, and no request is posted, because a reply is an answer and not a reason to ask again. I leave out a path that ends in a separator, since the header does not say what its last element should be.

The comparison rules deserve a direct test as well, because the header declares `ToSlashes`, `IsSamePath` and `StorePath` as free functions. Testing them without a proxy makes a failure point straight at the rule. A doubled separator must not equal a single one, since the comparison goes character by character. I check a path against its own prefix in both orders, because a loop bounded by only one of the two lengths would pass one order and fail the other. For `StorePath` I check both the return value and the stored text.

The selection test feeds 2.9 and expects the selection 2 together with the path of that mirror. The path was set before the selection arrived, so a manager that copied the name at selection time would satisfy it. The header describes `GetSelectedName` as the path of the selected mirror, so I feed a new label to entry 2 while it is selected. With `\store\renamed.bin` the expected name is `/store/renamed.bin`, without any further selection reply. The steps that follow, starting with the selection -1, do not depend on this.

`FindByName` is in a similar position. Its checks find `\store\b.bin` at position 1 and reject a different case and a truncated name, all against labels that never change. I extend them by giving entry 1 the path `/store/a.bin`, which entry 0 already has. The name `/store/b.bin` must then find nothing, and `/store/a.bin` must give the mirror at position 0, because the header promises the first match. One reply thus covers both a stale name and the tie between equal paths.

The last gap is the observed set. With capacity 2, the present lines fill a set once, see two subjects in it and check that the third mirror is not observed. A dialog probably fills its set again whenever the list changes. `Observe` attaches again even when the observer is already attached, and every code then arrives twice. The refill has to detach first, so I fill the same set twice, change one label and expect exactly one `NOTIFY_LABEL`. I use a recording observer instead of a `CArea`, because it can count what it hears.

I then lower the capacity to 1 and refill. The return must still be 3, one subject must remain, and a further label change at entry 2 must not be heard, so the count stays at 1. A null list must return 0 and leave the one subject in the set. A null observer must return 3 and empty the set, while the recorder stays attached to the first mirror, because the set is only emptied in that case. I check the null list before the null observer, since an already empty set could not show that it was left alone.

@@ -13,7 +13,23 @@
 {
 // Shares ProxyFixture, with `sent` recording the posted macros and Feed delivering received
 // messages.
-typedef ProxyFixture PrxFirmwareTest;
+class PrxFirmwareTest : public ProxyFixture
+{
+protected:
+    // Makes the firmware list hold the files of these paths, in this order, and forgets what
+    // that posted.
+    void GiveFiles(const std::vector<std::string>& paths)
+    {
+        Feed(Reply(TModuleId::FirmwareManager, TMessageId::GetCount, -1,
+                   CArgument(static_cast<std::uint32_t>(paths.size()))));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            Feed(Reply(TModuleId::Firmware, TMessageId::GetLabel, static_cast<std::int32_t>(i),
+                       CArgument(paths[i])));
+        }
+        sent.clear();
+    }
+};
 
 // A reply addressed to one firmware entry by its list index.
 CMessage FileReply(TMessageId id, std::int32_t index, const CArgument& value)
@@ -74,6 +90,39 @@
     EXPECT_EQ(2, observer.Count(NOTIFY_LIST));
     Feed(ListReply(TMessageId::GetCount, CArgument(std::uint32_t(1))));
     EXPECT_EQ(2, observer.Count(NOTIFY_LIST));
+}
+
+// GetIndex and IndexOf give the mirror's present position. When entries leave, the mirror that
+// stays moves to the front, and from then on it asks and is answered under its new index.
+TEST_F(PrxFirmwareTest, AMirrorThatStaysWorksAtItsNewPosition)
+{
+    GiveFiles({"/store/a.bin", "/store/b.bin", "/store/c.bin"});
+    ASSERT_EQ(3u, Firmwares()->GetCount());
+    for (std::uint32_t k = 0; k < 3; ++k)
+    {
+        CPrxFirmware* file = Firmwares()->GetPrxFirmware(k);
+        EXPECT_EQ(static_cast<int>(k), file->GetIndex());
+        EXPECT_EQ(static_cast<int>(k), Firmwares()->IndexOf(file));
+    }
+    EXPECT_EQ(nullptr, Firmwares()->GetPrxFirmware(3));
+    const CPrxFirmware stranger(nullptr);
+    EXPECT_EQ(-1, Firmwares()->IndexOf(&stranger));
+
+    CPrxFirmware* last = Firmwares()->GetPrxFirmware(2);
+    Feed(ListReply(TMessageId::GetCount, CArgument(std::uint32_t(1))));
+    sent.clear();
+    EXPECT_EQ(0, last->GetIndex());
+    EXPECT_EQ(0, Firmwares()->IndexOf(last));
+    EXPECT_EQ(nullptr, Firmwares()->GetPrxFirmware(1));
+
+    Feed(Notification(TModuleId::Firmware, 0, NOTIFY_LABEL));
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0, sent[0].GetMessageAt(0).GetIndex1());
+    Feed(FileReply(TMessageId::GetLabel, 0, CArgument("/store/d.bin")));
+    EXPECT_EQ("/store/d.bin", last->GetLabel());
+    // Its old index names no mirror any more.
+    Feed(FileReply(TMessageId::GetLabel, 2, CArgument("/store/e.bin")));
+    EXPECT_EQ("/store/d.bin", last->GetLabel());
 }
 
 // Backslashes in a label become forward slashes, and the file name is the part after the last
@@ -116,6 +165,29 @@
     EXPECT_EQ(3u, observer.codes.size());
 }
 
+// Letter case counts, so a path that differs only in case is a new label. The file name follows
+// the current label, and a path without a separator is its own file name.
+TEST_F(PrxFirmwareTest, AChangedPathReplacesLabelAndFileName)
+{
+    GiveFiles({"/store/a.bin"});
+    CPrxFirmware* file = Firmwares()->GetPrxFirmware(0);
+    CRecordingObserver observer;
+    observer.Observe(file);
+
+    Feed(FileReply(TMessageId::GetLabel, 0, CArgument("/store/A.bin")));
+    EXPECT_EQ("/store/A.bin", file->GetLabel());
+    EXPECT_EQ("A.bin", file->GetFileName());
+    EXPECT_EQ(1, observer.Count(NOTIFY_LABEL));
+    Feed(FileReply(TMessageId::GetLabel, 0, CArgument("\\store\\old\\b.bin")));
+    EXPECT_EQ("/store/old/b.bin", file->GetLabel());
+    EXPECT_EQ("b.bin", file->GetFileName());
+    EXPECT_EQ(2, observer.Count(NOTIFY_LABEL));
+    Feed(FileReply(TMessageId::GetLabel, 0, CArgument("c.bin")));
+    EXPECT_EQ("c.bin", file->GetFileName());
+    EXPECT_EQ(3, observer.Count(NOTIFY_LABEL));
+    EXPECT_TRUE(sent.empty());
+}
+
 // An entry's NOTIFY_LABEL asks for the label alone. Its NOTIFY_SIZE asks for label, date and size
 // together. Both are addressed to the entry's index, 1.
 TEST_F(PrxFirmwareTest, FileNotifications)
@@ -161,6 +233,24 @@
     }
 }
 
+// A backslash equals a slash. Every other difference counts: letter case, a doubled separator, and
+// a missing end on either side.
+TEST(PrxFirmwarePathTest, OnlyTheKindOfSeparatorIsIgnored)
+{
+    EXPECT_EQ("C:/Store/a b.bin", ToSlashes("C:\\Store/a b.bin"));
+    EXPECT_TRUE(IsSamePath("C:\\Store/a.bin", "C:/Store\\a.bin"));
+    EXPECT_FALSE(IsSamePath("C:/Store/a.bin", "C:/store/a.bin"));
+    EXPECT_FALSE(IsSamePath("/store//a.bin", "/store/a.bin"));
+    EXPECT_FALSE(IsSamePath("/store/a.bin", "/store/a.bi"));
+    EXPECT_FALSE(IsSamePath("/store/a.bi", "/store/a.bin"));
+
+    std::string stored = "/store/a.bin";
+    EXPECT_FALSE(StorePath(stored, "\\store\\a.bin"));
+    EXPECT_EQ("/store/a.bin", stored);
+    EXPECT_TRUE(StorePath(stored, "\\store\\A.bin"));
+    EXPECT_EQ("/store/A.bin", stored);
+}
+
 TEST_F(PrxFirmwareTest, PathAndSelectionOfTheList)
 {
     Feed(ListReply(TMessageId::GetCount, CArgument(std::uint32_t(3))));
@@ -177,6 +267,9 @@
     Feed(ListReply(TMessageId::ccGetSelection, CArgument(2.9f)));
     EXPECT_EQ(2, Firmwares()->GetSelection());
     EXPECT_EQ("/store/Kalvind_2.bin", Firmwares()->GetSelectedName());
+    // The name follows the selected mirror's path without another selection reply.
+    Feed(FileReply(TMessageId::GetLabel, 2, CArgument("\\store\\renamed.bin")));
+    EXPECT_EQ("/store/renamed.bin", Firmwares()->GetSelectedName());
     Feed(ListReply(TMessageId::ccGetSelection, CArgument(-1.0f)));
     EXPECT_EQ(-1, Firmwares()->GetSelection());
     EXPECT_EQ("", Firmwares()->GetSelectedName());
@@ -203,6 +296,11 @@
     EXPECT_EQ(Firmwares()->GetPrxFirmware(1), Firmwares()->FindByName("\\store\\b.bin"));
     EXPECT_EQ(nullptr, Firmwares()->FindByName("/STORE/b.bin"));
     EXPECT_EQ(nullptr, Firmwares()->FindByName("/store/b.bi"));
+
+    // A replaced path is no longer found, and of two equal paths the first mirror is.
+    Feed(FileReply(TMessageId::GetLabel, 1, CArgument("/store/a.bin")));
+    EXPECT_EQ(nullptr, Firmwares()->FindByName("/store/b.bin"));
+    EXPECT_EQ(Firmwares()->GetPrxFirmware(0), Firmwares()->FindByName("/store/a.bin"));
 }
 
 // Refresh carries no argument and index -1. Click and DblClick send the row as a float argument.
@@ -240,4 +338,32 @@
     EXPECT_FALSE(dialog.IsObserving(Firmwares()->GetPrxFirmware(2)));
     EXPECT_EQ(0u, ObservePrxFirmwares(&dialog, nullptr, Firmwares()));
 }
-}
+
+// A refill first detaches from the mirrors of the set, so no code arrives twice and a smaller
+// capacity drops the surplus. Without a list the set stays as it is, and without an observer it is
+// only emptied.
+TEST_F(PrxFirmwareTest, RefillingTheObservedSet)
+{
+    GiveFiles({"/store/a.bin", "/store/b.bin", "/store/c.bin"});
+    CRecordingObserver observer;
+    TObservedSet set;
+    EXPECT_EQ(3u, ObservePrxFirmwares(&observer, &set, Firmwares()));
+    EXPECT_EQ(3u, ObservePrxFirmwares(&observer, &set, Firmwares()));
+    EXPECT_EQ(3u, set.subjects.size());
+    Feed(FileReply(TMessageId::GetLabel, 2, CArgument("/store/d.bin")));
+    EXPECT_EQ(1, observer.Count(NOTIFY_LABEL));
+
+    set.capacity = 1;
+    EXPECT_EQ(3u, ObservePrxFirmwares(&observer, &set, Firmwares()));
+    EXPECT_EQ(1u, set.subjects.size());
+    EXPECT_TRUE(observer.IsObserving(Firmwares()->GetPrxFirmware(0)));
+    Feed(FileReply(TMessageId::GetLabel, 2, CArgument("/store/e.bin")));
+    EXPECT_EQ(1, observer.Count(NOTIFY_LABEL));
+
+    EXPECT_EQ(0u, ObservePrxFirmwares(&observer, &set, nullptr));
+    EXPECT_EQ(1u, set.subjects.size());
+    EXPECT_EQ(3u, ObservePrxFirmwares(nullptr, &set, Firmwares()));
+    EXPECT_TRUE(set.subjects.empty());
+    EXPECT_TRUE(observer.IsObserving(Firmwares()->GetPrxFirmware(0)));
+}
+}
